The scroll bar tests only partly cover a parent that answers the bar. Clicks and keys run against a parent that ignores their codes, so a bar that undid the parent's new position after an arrow click, a page click or Home would still pass. The one drag with a following parent goes to the right and leaves the landing point open. Please also run the tabled clicks and keys against a parent that moves the bar, and check exact positions. Drags onto either arrow should stop at that end of the range. The existing checks must stay.

The table of clicks and keys runs each action with no Reaction installed. After the action, the loop checks the codes and then expects both `GetScrollPos` and `widget_->sliderPosition()` to be 100. That pins half of the contract, namely that the bar does not move on its own. The other half is that the bar goes where the parent puts it, and for these actions nothing checks it.

The gap matters because a program normally calls `SetScrollPos` while it handles the scroll message, so the call arrives while the widget is still in the middle of the user's action. Suppose the bar keeps still by saving its old position and restoring it after the message. With an idle parent that gives 100, which the loop accepts. With a parent that answers a right arrow click by setting 110, the same bar would fall back to 100, and no check for clicks or keys would notice.

Only the drag test installs a Reaction today, and that Reaction reacts to `SB_THUMBTRACK` and `SB_THUMBPOSITION` alone. It could not answer an arrow click even if another test borrowed it. I therefore want one parent in the fixture that understands the codes used in this file, and I want the drag test to use it too, so that the file has a single description of a following parent.

The new helper `Follow` installs that parent. It moves by 10 for a line and by 40 for a page, goes to 50 for `SB_TOP` and to 300 for `SB_BOTTOM`, and takes the position from the low word of `lParam` for the two thumb codes. For any other code it returns without calling `SetScrollPos`. That covers `SB_ENDSCROLL`, whose position of 0 would otherwise move the bar, which is the same hazard the present drag Reaction guards against.

I considered letting the Reaction call `GetScrollPos` on each message and add the step to the result. That would tie the expected numbers to what the bar answers in the middle of an action, which is a separate question from the one I want to settle. So the parent reads the position once, when `Follow` is called, and then keeps its own count in the lambda. What it sets then depends only on the codes it hears. The lambda has to be `mutable` for this, and `Reaction()` stores it in a `std::function`, so the count survives from one message to the next.

Steps of 10 and 40 also keep the results apart. Starting at 100, an arrow gives 110 or 90 and a page gives 140 or 60, while the ends are 50 and 300. None of these equals 100, so a bar that stays still cannot pass by accident, and an exchange of line and page codes changes the final position as well as the code.

For the table, I add the expected position to each `Case` and let the loop perform each action twice. A second table in a separate test would repeat the point calculations for the page clicks. The first pass keeps its present meaning: no Reaction, the two expected codes, and 100 in both places. The second pass calls `Follow`, repeats the action, expects the same two codes, and then expects `c.followed`.

The right arrow shows the difference. Under the present lines the parent hears `SB_LINEDOWN` and `SB_ENDSCROLL`, and the bar is checked at 100. Under the new lines that still happens first. Then the parent answers the second `SB_LINEDOWN` by setting 110, and both the stored position and the slider must read 110 after the queued events have run. For Home, the second pass must end at 50 and not merely deliver `SB_TOP`.

The loop has to put things back at the end of each round, because the next action again needs a parent that ignores the codes and a bar at 100. It clears `Reaction()` and then sets the position to 100. This also keeps the page clicks independent of the order of the table, since their points come from the thumb's place at the time of the click and that place is always the one for 100. The call itself should send no scroll message, because the tests already treat changes made through the functions as unreported.

Both passes need the same pair of position checks, and so does the new drag test. I move the pair into `ExpectPosition`, which compares `GetScrollPos` and `sliderPosition()` with one number and labels a failure with the name of the action. The reason for reading both stays beside the helper: either of them could move without the other.

In the existing drag test, only the way the parent is installed changes. `Follow` treats the thumb codes exactly as the local lambda does, with the same cast to `int16_t`, so the moves and the expectations after them keep their meaning. That test has to stay vague about distance, because how far 20 pixels move the position depends on the style's track.

A drag onto an arrow avoids that vagueness. The thumb is gripped at its centre and pulled until the pointer is over the centre of an arrow, a place the thumb itself cannot reach because it stays within the track. The position asked for therefore lies beyond the range, and the answer has to be the end of the range for any style that draws arrows at the two ends. Towards the right arrow that is 300, and towards the left arrow it is 50.

Each of these drags uses a single move, so the expected log is short and exact: one `SB_THUMBTRACK` with the end position, one `SB_THUMBPOSITION` with the same position, and `SB_ENDSCROLL`. The pointer stays at the height of the thumb and inside the widget, so a style that lets the thumb snap back when the pointer strays too far has no cause to do so. Queued events run before the log is taken, so a late extra message would fail the comparison.

Both directions start from 100, and the thumb's centre is computed again after the position is set, because the first drag leaves the bar at 300. The left drag is worth having on its own account: it is the only one in which tracking has to lower the position, and it checks the lower end of the range, which is 50 and not 0. A bar that assumed ranges start at 0 would show itself there.

I leave two things out on purpose. I do not click an arrow when the bar is already at that end, and I do not drag against a parent that ignores the thumb codes, because the present checks do not settle what the bar should do in either case. The comment above the fixture says that the drag test installs the Reaction that moves the bar. That stops being true, so it now names the two helpers instead.

@@ -14,8 +14,8 @@
 // results. SetUp runs the base class first, since the bar needs the parent window, and then keeps
 // the bar's widget for the tests. Centre turns a part of the bar into a point to click, so the
 // tests don't depend on one style's measurements. The bar does not move by itself, so positions
-// are read both from the scroll functions and from the widget, and the drag test installs a
-// Reaction that moves it.
+// are read both from the scroll functions and from the widget, which ExpectPosition does. Follow
+// installs a Reaction that moves the bar as a program would.
 class ScrollBarTest : public ControlTest {
   protected:
     void SetUp() override {
@@ -46,6 +46,32 @@
             ->subControlRect(QStyle::CC_ScrollBar, &option, part, widget_)
             .center();
     }
+    // Checks the stored position and the slider, because either could move without the other.
+    void ExpectPosition(int position, const char* what) {
+        EXPECT_EQ(GetScrollPos(bar_, SB_CTL), position) << what;
+        EXPECT_EQ(widget_->sliderPosition(), position) << what;
+    }
+    // Makes the parent answer the codes: 10 for a line, 40 for a page, the ends of SetUp's range,
+    // and the thumb's position, which the low word of lParam carries with its sign.
+    void Follow() {
+        // The parent keeps count itself, so what it sets depends on the codes alone.
+        Reaction() = [this, position = int(GetScrollPos(bar_, SB_CTL))](
+                         HWND, UINT message, WPARAM code, LPARAM lParam) mutable {
+            if (message != WM_HSCROLL)
+                return;
+            if (code == SB_LINEUP || code == SB_LINEDOWN)
+                position += code == SB_LINEUP ? -10 : 10;
+            else if (code == SB_PAGEUP || code == SB_PAGEDOWN)
+                position += code == SB_PAGEUP ? -40 : 40;
+            else if (code == SB_TOP || code == SB_BOTTOM)
+                position = code == SB_TOP ? 50 : 300;
+            else if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
+                position = int16_t(LOWORD(lParam));
+            else
+                return; // SB_ENDSCROLL, whose position of 0 would move the bar
+            SetScrollPos(bar_, SB_CTL, int16_t(position), TRUE);
+        };
+    }
     HWND bar_ = 0;
     QScrollBar* widget_ = nullptr;
 };
@@ -55,10 +81,15 @@
         const char* what;
         std::function<void()> act;
         int code;
+        int followed; // where a parent that follows takes the bar from 100
     };
     const std::vector<Case> cases = {
-        {"right arrow", [&] { Click(widget_, Centre(QStyle::SC_ScrollBarAddLine)); }, SB_LINEDOWN},
-        {"left arrow", [&] { Click(widget_, Centre(QStyle::SC_ScrollBarSubLine)); }, SB_LINEUP},
+        {"right arrow",
+         [&] { Click(widget_, Centre(QStyle::SC_ScrollBarAddLine)); },
+         SB_LINEDOWN, 110},
+        {"left arrow",
+         [&] { Click(widget_, Centre(QStyle::SC_ScrollBarSubLine)); },
+         SB_LINEUP, 90},
         {"right of the thumb",
          [&] {
              // Halfway between the centres of thumb and arrow is the bare track: centres at x = 60
@@ -67,17 +98,17 @@
              const QPoint arrow = Centre(QStyle::SC_ScrollBarAddLine);
              Click(widget_, QPoint((thumb.x() + arrow.x()) / 2, thumb.y()));
          },
-         SB_PAGEDOWN},
+         SB_PAGEDOWN, 140},
         {"left of the thumb",
          [&] {
              const QPoint thumb = Centre(QStyle::SC_ScrollBarSlider);
              const QPoint arrow = Centre(QStyle::SC_ScrollBarSubLine);
              Click(widget_, QPoint((thumb.x() + arrow.x()) / 2, thumb.y()));
          },
-         SB_PAGEUP},
-        {"Home", [&] { Key(widget_, Qt::Key_Home); }, SB_TOP},
-        {"End", [&] { Key(widget_, Qt::Key_End); }, SB_BOTTOM},
-        {"Right", [&] { Key(widget_, Qt::Key_Right); }, SB_LINEDOWN},
+         SB_PAGEUP, 60},
+        {"Home", [&] { Key(widget_, Qt::Key_Home); }, SB_TOP, 50},
+        {"End", [&] { Key(widget_, Qt::Key_End); }, SB_BOTTOM, 300},
+        {"Right", [&] { Key(widget_, Qt::Key_Right); }, SB_LINEDOWN, 110},
     };
     for (const Case& c : cases) {
         c.act();
@@ -88,22 +119,25 @@
         // Queued events run before the position is read, so a move that was put off would show up
         // as well.
         QApplication::processEvents();
-        // No Reaction is set here, so nothing answers the codes and every case starts from 100
-        // again. The stored position and the slider are checked separately because either could
-        // move without the other.
-        EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 100) << c.what;
-        EXPECT_EQ(widget_->sliderPosition(), 100) << c.what;
+        // No Reaction is set yet, so nothing answers the codes and the bar stays at 100.
+        ExpectPosition(100, c.what);
+        // The same action with a parent that follows gives the same codes, and the bar keeps the
+        // position that it was given while the action was still going on.
+        Follow();
+        c.act();
+        EXPECT_EQ(Take(), (std::vector<Heard>{HScroll(106, c.code), HScroll(106, SB_ENDSCROLL)}))
+            << c.what << ", followed";
+        QApplication::processEvents();
+        ExpectPosition(c.followed, c.what);
+        // The next case again starts from 100 with a parent that ignores the codes.
+        Reaction() = nullptr;
+        SetScrollPos(bar_, SB_CTL, 100, TRUE);
     }
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsItsPosition) {
     // The parent follows the thumb as the message page follows its speed bar.
-    Reaction() = [this](HWND, UINT message, WPARAM code, LPARAM lParam) {
-        // These two codes carry the thumb's position in the low word of lParam, and the cast keeps
-        // its sign. SB_ENDSCROLL must not get through, since its position of 0 would move the bar.
-        if (message == WM_HSCROLL && (code == SB_THUMBTRACK || code == SB_THUMBPOSITION))
-            SetScrollPos(bar_, SB_CTL, int16_t(LOWORD(lParam)), TRUE);
-    };
+    Follow();
     const QPoint from = Centre(QStyle::SC_ScrollBarSlider);
     Mouse(widget_, QEvent::MouseButtonPress, from);
     Mouse(widget_, QEvent::MouseMove, from + QPoint(20, 0));
@@ -127,6 +161,30 @@
     EXPECT_EQ(widget_->sliderPosition(), heard[1].arg);
 }
 
+TEST_F(ScrollBarTest, DraggingTheThumbOntoAnArrowStopsAtThatEndOfTheRange) {
+    for (const bool right : {true, false}) {
+        const char* what = right ? "right end" : "left end";
+        const int end = right ? 300 : 50;
+        SetScrollPos(bar_, SB_CTL, 100, TRUE);
+        Follow();
+        const QPoint from = Centre(QStyle::SC_ScrollBarSlider);
+        // The thumb stays within the track, so its centre cannot reach the arrow's. The drag asks
+        // for more than the range has, whatever the style's measurements are.
+        const QPoint arrow =
+            Centre(right ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
+        const QPoint to(arrow.x(), from.y());
+        Mouse(widget_, QEvent::MouseButtonPress, from);
+        Mouse(widget_, QEvent::MouseMove, to);
+        Mouse(widget_, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        QApplication::processEvents();
+        EXPECT_EQ(Take(), (std::vector<Heard>{HScroll(106, SB_THUMBTRACK, end),
+                                              HScroll(106, SB_THUMBPOSITION, end),
+                                              HScroll(106, SB_ENDSCROLL)}))
+            << what;
+        ExpectPosition(end, what);
+    }
+}
+
 TEST_F(ScrollBarTest, RangeAndPositionStayWithinEachOther) {
     int16_t low = 0, high = 0;
     GetScrollRange(bar_, SB_CTL, &low, &high);
